The 17 command names are written out twice in the command tests, in two different orders, and the loop that creates an entry for each of them appears three times. When a command is added or renamed, both lists must be changed by hand, and a list that is missed leaves one test quietly covering less than the other. The names and the pass over them should exist once, and both tests should use them. The scrambled creation order that the listing test relies on must stay, and no check may be lost or weakened.

Two tests need every command to have a pending entry. `NewEntriesOfAllCommandsListedByTableInCreationOrder` keeps a local array `names` and loops over it twice, each time assigning `gen(n, "")` to `out`. `UpdateItemsRewriteTheirArgumentFromTheEditedRecord` spells out the same 17 names in a braced list inside its own `for` statement and calls `gen(n, "")` on each. So there are two copies of the list and three copies of the loop.

I compare the two lists name by name, because sharing one is only safe if they hold the same set. Both have WEBU, TMODE and WMODE, the seven names from UART to MAXSK that configure the serial and network side, WAP, LANN, WAKEY and DHCPGW, and WANN, WSSSID and WSKEY. That makes 17 in each, so only the order differs. Nothing ties the lists together, though: a name added to one compiles and passes without the other, and the test with the shorter list then simply never creates that entry.

The order to keep is the one in the listing test. Its comment says the names are scrambled across pages, and that scrambling is what makes the test worthwhile: it shows that output is grouped by table even though creation is not. The other list starts with UART and NETP and has no comment claiming that its order matters. I therefore move the scrambled array to namespace scope as `all_names` and put the pass over it in `gen_all()`, which returns the output of the last call. The helper sits just before the `Commands` fixture, as a free function, because it needs no fixture state of its own.

I also consider sharing only the array and leaving the three loops alone. That would fix the risk of the lists drifting apart, but the listing test would still need its reassigned `out` variable and the same two-line loop twice. With the helper returning the listing, both checks become `EXPECT_EQ(gen_all(), expected)`, and each check states directly which pass it is about.

The results follow through directly. In the listing test the first pass still runs from WANN to UARTFT, and the value compared is still the output of the call for UARTFT, so `expected` needs no change. The one shift is that this pass now runs after `expected` is built instead of before it. That is harmless, since `expected` is made from literal lines. The second pass makes the same 17 calls again and is compared with the same text.

In the update test the creation order does change. Today the first three entries of the module table are created as WEBU, WMODE, TMODE; with `gen_all()` they are created as WEBU, TMODE, WMODE, so those two lines swap places in any full listing that test prints. This matters only if a later check there depends on the position of a line. The checks most likely pick out a command's own line by name, but that has to be confirmed before relying on it. The timing relative to the record is unchanged: all 17 entries are still created before any field is edited, so their arguments still come from the unedited record.

Some comments have to move with the code. The one above the listing test says that UARTFL comes third in `names`, so it must refer to `all_names`. The remark that the second pass finds each name already present currently sits above the first comparison, which is the wrong pass. I join it to the comment on the repeated pass, next to the counts 3, 7, 4 and 3 that it explains.

No new case is needed, because the two tests already pin down what matters. The first pass must produce the complete listing, the repeated pass must produce the identical text, and the per-table counts that follow must still hold. If `gen_all()` skipped a name, the first comparison would fail because that line would be missing from the output.

@@ -57,6 +57,21 @@
         if (l.rfind("AT+" + name + "=", 0) == 0)
             return l;
     return "";
+}
+
+// Every command name, once. Scrambled across pages; each table keeps its own creation order.
+const char *const all_names[] = {"WANN", "WAP",   "UARTFL", "WEBU",  "NETP", "WSSSID",
+                                 "TMODE", "LANN", "UART",   "WMODE", "WAKEY", "TCPTO",
+                                 "DHCPGW", "UARTF", "WSKEY", "MAXSK", "UARTFT"};
+
+// Runs generate_cmd with an empty item for each of all_names, in that order. Only the last call's
+// output is returned; it already holds the full listing.
+std::string gen_all()
+{
+    std::string out;
+    for (const char *n : all_names)
+        out = gen(n, "");
+    return out;
 }
 
 class Commands : public ::testing::Test {
@@ -135,17 +150,9 @@
 }
 
 // The listing runs table by table (WEBU, TMODE, WMODE first), and within each table by creation
-// order. For example, UARTFL comes third in names but leads the comm lines.
+// order. For example, UARTFL comes third in all_names but leads the comm lines.
 TEST_F(Commands, NewEntriesOfAllCommandsListedByTableInCreationOrder)
 {
-    // Scrambled across pages; each table keeps its own creation order.
-    const char *names[] = {"WANN", "WAP",   "UARTFL", "WEBU",  "NETP", "WSSSID",
-                           "TMODE", "LANN", "UART",   "WMODE", "WAKEY", "TCPTO",
-                           "DHCPGW", "UARTF", "WSKEY", "MAXSK", "UARTFT"};
-    // Only the last call's output is kept; it already holds the full listing.
-    std::string out;
-    for (const char *n : names)
-        out = gen(n, "");
     const std::string expected = listing({
         "AT+WEBU=admin,admin",
         "AT+TMODE=Through",
@@ -165,13 +172,11 @@
         "AT+WSSSID=Home",
         "AT+WSKEY=WPA2PSK,AES,stakey",
     });
-    // The second pass finds each name already present. The counts 3 + 7 + 4 + 3 give the 17 names.
-    EXPECT_EQ(out, expected);
-
-    // Every name again: still one entry each.
-    for (const char *n : names)
-        out = gen(n, "");
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(gen_all(), expected);
+
+    // Every name again: each is found already present, so still one entry each. The counts
+    // 3 + 7 + 4 + 3 give the 17 names.
+    EXPECT_EQ(gen_all(), expected);
     EXPECT_EQ(cmd_num_mod, 3);
     EXPECT_EQ(cmd_num_comm, 7);
     EXPECT_EQ(cmd_num_ap, 4);
@@ -182,10 +187,7 @@
 // whose arguments came from the unedited record.
 TEST_F(Commands, UpdateItemsRewriteTheirArgumentFromTheEditedRecord)
 {
-    for (const char *n : {"UART", "NETP", "WEBU", "WAP", "LANN", "WANN", "UARTF", "UARTFT",
-                          "UARTFL", "TCPTO", "MAXSK", "WMODE", "TMODE", "DHCPGW", "WSSSID",
-                          "WAKEY", "WSKEY"})
-        gen(n, "");
+    gen_all();
 
     // Every edited field changes at once; each call may take only the
     // argument its item names (rows run in order, effects add up).
